When the sink or the progress callback runs the event loop, HttpGet can mishandle what the socket does meanwhile. Bytes that arrive then may sit unread until the receive limit runs out, and a close is processed in the middle of the callback. Such bytes and such a close should be taken up once the callback has returned, so that the download ends with its true outcome.

`_read()` drains the socket once, marks activity and hands the result of one `_process()` pass to `_settleAfter()`. `_closed()` likewise calls `_receive()` once and then `_process()`. Both check only `_outcome`, so neither knows whether it has been entered from inside a sink or progress call. `_callOut()` already counts such calls in `_callDepth`, but these two functions do not consult it.

Two things go wrong when a callback spins the event loop. First, Qt does not emit `readyRead` recursively, so bytes that arrive while `_read()` is still on the stack are announced by no further signal. Second, `disconnected` can still be delivered, and `_closed()` then appends to `_buffer` and starts a second `_process()`. The sink receives a `QByteArrayView`, which probably points into `_buffer`, so growing the buffer under a running sink can invalidate the piece it is still using. The inner pass also ends in `_settleAfter()`, which probably resumes the waiter whenever an outcome is already set, and the resumed coroutine may destroy the object while the outer callback is still running.

I make both functions return at once while `_callDepth` is above zero, and let the pass that made the call catch up. `_read()` keeps receiving and processing until the socket has nothing more or an outcome is known. It then calls `_closed()` if the socket is already unconnected, because the `disconnected` signal may have been turned away during the callback. Posting a queued call to `_closed()` would be the obvious alternative, but the callback's own event loop could run it while the callback is still active. `_closed()` needs the same loop, since its own `_process()` also calls out. If the connection is still closing when the callback returns, the later `disconnected` arrives with `_callDepth` at zero and is handled as usual.

Take a response with a content length of 1000 on a kept-alive connection, where the first pass brings 600 body bytes and the other 400 arrive while the progress callback runs events. Today `_read()` returns after the first pass, the 400 bytes stay in the socket, and the request ends as `ReceiveTimeout`. With the loop, the second `_receive()` picks them up, progress reports 1000 of 1000, and the outcome is `Done`. If the server also closes during that callback and the nested progress report cancels, today the waiter can be resumed inside the outer callback. With the guard, the 400 bytes are processed only after that callback has returned, and a cancellation then takes the normal path.

A test should use a local server and a callback with a nested event loop. It should pin down the kept-alive case, the case with a close, and a sink that sees each byte once and in order. An ordinary pass changes little: one extra `_receive()` finds nothing, and the state check does not apply while the socket is connected. A callback that closes the socket itself now has the bytes already received parsed before the close is judged, so a response that was complete by then ends as `Done`.

@@ -76,12 +76,23 @@
 
 void HttpGet::_read()
 {
-    if (_outcome != Outcome::Pending)
-        return;
-    if (!_receive())
-        return;
-    _watch.activity();
-    _settleAfter(_process());
+    // A callback that runs the event loop can let a signal in while the parser is still working on
+    // `_buffer`. Nothing is touched then; the pass that made the call catches up below.
+    if (_outcome != Outcome::Pending || _callDepth > 0)
+        return;
+    // More than one round, because readyRead is not emitted again for bytes that arrive while this
+    // slot is still running.
+    while (_receive()) {
+        _watch.activity();
+        const Outcome outcome = _process();
+        if (outcome != Outcome::Pending || _outcome != Outcome::Pending) {
+            _settleAfter(outcome); // may resume the waiter: nothing may follow
+            return;
+        }
+    }
+    // The connection ended during a callback, when _closed() had to turn the signal away.
+    if (_socket.state() == QAbstractSocket::UnconnectedState)
+        _closed();
 }
 
 bool HttpGet::_receive()
@@ -134,10 +145,14 @@
 
 void HttpGet::_closed()
 {
-    if (_outcome != Outcome::Pending)
-        return;
-    // Whatever came with the close.
-    Outcome outcome = _receive() ? _process() : Outcome::Pending;
+    // Inside a callback the close has to wait, as in _read(): the pass that made the call finds the
+    // socket unconnected afterwards, or `disconnected` is still to come.
+    if (_outcome != Outcome::Pending || _callDepth > 0)
+        return;
+    // Whatever came with the close, or during a callback made here.
+    Outcome outcome = Outcome::Pending;
+    while (outcome == Outcome::Pending && _outcome == Outcome::Pending && _receive())
+        outcome = _process();
     // Both are checked because _process() also returns Pending when a callback has already set
     // `_outcome`, and that outcome must stand.
     if (outcome == Outcome::Pending && _outcome == Outcome::Pending) {
